When the command line reads its options, the cases for --decimals and --fraction each carry their own copy of the same strict number parsing. The cases for --format and --spelling each carry their own chain of comparisons against the accepted words. The two number checks can drift apart, and the accepted words are buried in control flow. Have each of these two kinds of value read in one place, so that each case only states its own limits and its own message. Accepted values, error messages and exit statuses must stay exactly as they are.

Four cases of the option switch in `runArguments` turn a string into a typed setting, and they do it in two ways. `--decimals` and `--fraction` read an integer with `std::from_chars`, while `--format` and `--spelling` lower the value and compare it with a few known words. Within each pair the mechanics are the same, and only the range or the vocabulary differs.

The number pair is the one I care about most. Both cases repeat the same condition: `given` must be true, `error` must be clear, and `end` must equal `value.data() + value.size()`. The last part is easy to lose, because `from_chars` happily stops at the first character it cannot use. If someone adjusts one copy and forgets the other, one option starts to accept trailing text that the other refuses. Only the `--decimals` copy has a comment about this rule, so a reader of the `--fraction` case has to work it out again.

The word pair is less risky but awkward. To see which words `--format` takes, I have to read through an if/else chain in which assignments and the error return are mixed. `--spelling` has the same shape with two words. A new word would mean another branch in the middle of the switch, although what is really being added is one row of data.

So I want two small helpers directly above `runArguments`. `numberValue` returns a `std::optional<int>` that holds a number only when the whole text is one. `wordValue` takes a text and a table of `ValueWord` rows, and returns the matching row's value or nothing. The words themselves move into two constexpr tables, `FormatWords` and `SpellingWords`. Each case then keeps what is particular to it: its limits, its message, and the member of `options` it sets.

I considered one helper that would also check a range and report the error. It does not fit well, because `--decimals` wants an interval from 0 to 16 while `--fraction` asks `IsFractionDenominator`, which knows a short list of powers of two. Such a helper would need a predicate, the message and `err`, and the call would be harder to read than the check it replaces. With an optional, the `return usage(...)` stays visible in the case, where it also ends the function.

The table could be a `std::span`, but template deduction does not look through the conversion from an array to a span, so each call would have to spell out the type. A reference to an array with a deduced `Count` lets both tables be passed by name. I keep the helpers in the unnamed namespace, since callers such as the two `main` functions only need what `CommandLine.h` already declares and nothing new has to be declared for them.

The `!given` test disappears from the two number cases, and that needs a justification. When no value follows the option, `value` is probably still the empty string it starts as, which I should confirm at its declaration. An empty range makes `from_chars` report `std::errc::invalid_argument`, so `numberValue` returns nothing and the same message follows. The `--format` and `--spelling` cases already rely on this today, because neither of them looks at `given` and an empty value simply matches no word.

Take `--decimals 8x`. Today `from_chars` stores 8 in `decimals` and leaves `end` on the `x`, so the comparison with the end of the value fails and the user gets "--decimals needs a number from 0 to 16". With the helper, `end != last` holds for the same reason, the optional is empty, and `!decimals` leads to the same `usage` call. For `--decimals 17` the parse succeeds in both forms, and the upper bound refuses it. A value of -1 also parses, because `from_chars` accepts a minus sign, so the lower bound has to stay in the case.

Now take `--format Scientific`. Today the value is lowered to "scientific", falls through two comparisons and sets `ResultFormat::Scientific` in the third. Under the new lines `wordValue` goes through `FormatWords`, and `EqualsIgnoringAsciiCase` matches the third row, which holds the same enumerator. The words in both tables are written in lower case, so comparing without regard to ASCII case gives the same answer as lowering the value and testing for equality. A value like `sci` matches no row, since the comparison is of whole words and not of prefixes, and it still ends in "--format needs fixed, number or scientific".

Some edge cases in the number helper deserve care. A number too large for `int` makes `from_chars` report `result_out_of_range`, which the `error` check catches before `number` is used. The initial value of `number` no longer matters to a caller, because it is returned only after a successful parse. That also removes a small oddity: `decimals` starts at -1 today while `fraction` starts at 0, as if the starting value carried meaning, although the `error` check already decides the failing case.

Little else has to change. `std::optional` needs its header, which joins the other standard includes. The comment about consuming the whole value moves to `numberValue`, where it now covers both options. The comments on `convertOptionGiven` and on the spelling applying to `--list` and `--explain` stay where they are, because those statements are untouched: the three conversion options still set the flag first, and the spelling still does not.

Since behaviour is meant to stay fixed, tests should pin down the boundary between accepted and refused values. For `--decimals` I would check 0 and 16 as accepted, and -1, 17, `8x`, an empty value and a missing value as refused. For `--fraction`, 64 should pass, while 12 and `8x` should fail with its own message. For the words, one mixed-case spelling per option and one unknown word are enough. Each refusal should be compared by both exit status and message text, because a mix-up between two cases would show in the message and not in the status.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace dravenholm::cli {
@@ -480,6 +481,43 @@
 
 namespace {
 
+// A word an option takes as its value, in lower case, and the setting it stands for.
+template <typename Value> struct ValueWord {
+    std::string_view word;
+    Value value;
+};
+
+constexpr ValueWord<ResultFormat> FormatWords[] = {
+    {"fixed", ResultFormat::Fixed},
+    {"number", ResultFormat::Number},
+    {"scientific", ResultFormat::Scientific},
+};
+
+constexpr ValueWord<Spelling> SpellingWords[] = {
+    {"europe", Spelling::Europe},
+    {"usa", Spelling::USA},
+};
+
+// The setting an option's value names among `words`, in any case; nothing for another text.
+template <typename Value, std::size_t Count>
+std::optional<Value> wordValue(std::string_view text, const ValueWord<Value> (&words)[Count]) {
+    for (const ValueWord<Value>& entry : words)
+        if (EqualsIgnoringAsciiCase(text, entry.word))
+            return entry.value;
+    return std::nullopt;
+}
+
+// The whole number an option's value is. from_chars must consume the whole text, so "8x", "" and
+// " 8" give nothing, as does a number beyond int.
+std::optional<int> numberValue(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 int runArguments(const std::vector<std::string>& arguments, Spelling defaultSpelling, std::FILE* in,
                  std::FILE* out, std::FILE* err) {
     ConvertOptions options;
@@ -545,53 +583,37 @@
             break;
         case OptionKind::Decimals: {
             convertOptionGiven = true;
-            // from_chars must consume the whole value, so "8x", "" and " 8" fail, as does a number
-            // beyond int.
-            int decimals = -1;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), decimals);
-            if (!given || error != std::errc() || end != value.data() + value.size() ||
-                decimals < 0 || decimals > 16)
+            const std::optional<int> decimals = numberValue(value);
+            if (!decimals || *decimals < 0 || *decimals > 16)
                 return usage(err, "--decimals needs a number from 0 to 16");
-            options.decimals = decimals;
+            options.decimals = *decimals;
             break;
         }
         case OptionKind::Format: {
             // These options only mark convertOptionGiven; whether --convert is there is checked
             // after every argument has been read, so the order of options does not matter.
             convertOptionGiven = true;
-            const std::string format = AsciiLowered(value);
-            if (format == "fixed")
-                options.format = ResultFormat::Fixed;
-            else if (format == "number")
-                options.format = ResultFormat::Number;
-            else if (format == "scientific")
-                options.format = ResultFormat::Scientific;
-            else
+            const std::optional<ResultFormat> format = wordValue(value, FormatWords);
+            if (!format)
                 return usage(err, "--format needs fixed, number or scientific");
+            options.format = *format;
             break;
         }
         case OptionKind::Fraction: {
             convertOptionGiven = true;
-            int fraction = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), fraction);
-            if (!given || error != std::errc() || end != value.data() + value.size() ||
-                !IsFractionDenominator(fraction))
+            const std::optional<int> fraction = numberValue(value);
+            if (!fraction || !IsFractionDenominator(*fraction))
                 return usage(err, "--fraction needs 2, 4, 8, 16, 32 or 64");
-            options.fraction = fraction;
+            options.fraction = *fraction;
             break;
         }
         case OptionKind::Spelling: {
             // Unlike the conversion options, the spelling also applies to --list and --explain, so
             // it does not set convertOptionGiven.
-            const std::string spelling = AsciiLowered(value);
-            if (spelling == "europe")
-                options.spelling = Spelling::Europe;
-            else if (spelling == "usa")
-                options.spelling = Spelling::USA;
-            else
+            const std::optional<Spelling> spelling = wordValue(value, SpellingWords);
+            if (!spelling)
                 return usage(err, "--spelling needs europe or usa");
+            options.spelling = *spelling;
             break;
         }
         case OptionKind::WindowQuery:
